`EncodePcm16` and `EncodeAdpcm` can accept streams that the sound format cannot describe. `EncodePcm16` divides by a channel count of 0, and it encodes 7 or more channels, which the decoder refuses. Both functions limit the number of blocks to 32 bits but not the size of the sound data, although the format counts bytes in 32 bits too. `EncodePcm16` should reject channel counts outside 1 to 6 with `std::invalid_argument`, as the ADPCM encoder does. Both should throw `std::length_error` when the data outgrows 32 bits. Results for streams within these limits must stay the same.

`EncodePcm16` starts with `interleaved.size() / channels` and tests nothing before it. Its comment says that `channels` must not be 0, but that only passes the problem to the caller: an integer division by zero is undefined behaviour and typically ends the process. The `AdpcmEncoder` constructor already treats the same mistake properly, because it throws `std::invalid_argument` for anything outside 1 to `sound::MAX_CHANNELS`. The two encoders therefore disagree about the same argument.

The upper end matters as well. With `channels` equal to 7 and 14 samples, the present PCM16 code computes 2 frames and returns a `blockCount` of 2 as if all were well. The descriptor rules name a channel count above `MAX_CHANNELS` as a fault for either codec, so nothing can play that result. After the change the same call throws `std::invalid_argument` before the division, and so does a call with 0 channels. A call with 2 channels and 5 samples still gives 2 frames and drops the fifth sample, because the frame computation itself does not change.

The second half of the problem is size. Both functions compare only the block count with the largest `std::uint32_t`. The descriptor keeps its data limit in 32 bits and the decoder's `FileBytes` returns 32 bits, so the byte count has to fit too. A block is always larger than one byte, which means that the bytes run out first and the present test comes too late. Take 400,000,000 frames of six-channel PCM16. The block count passes easily, but at 12 bytes per frame the data is 4,800,000,000 bytes, and cut to 32 bits that becomes 505,032,704. A header built from that number would describe a small part of the sound without any complaint.

I want one place for each rule. `ChannelCountFits` holds the range test, and both the constructor and `EncodePcm16` call it while each keeps a message that names its own codec. `CheckedBlockCount` takes the number of blocks and the bytes per block, applies both limits and returns the count already narrowed, so neither caller needs its own cast. I could instead construct an `AdpcmEncoder` inside `EncodePcm16` just for its check, but the exception would then talk about ADPCM, and the constructor also demands a `samplesPerBlock` that means nothing for PCM16.

The byte test divides the limit by `blockBytes` instead of multiplying `blocks` by it. Where `std::size_t` has 32 bits, the product could wrap and look small, which is exactly the failure I am trying to catch. The integer division rounds down and loses nothing: the product fits exactly when `blocks` is at most that quotient. For six-channel PCM16 the quotient is 357,913,941, so that many frames pass and one more throws. The divisor cannot be 0, because both callers have a validated channel count by the time they reach the helper.

Order matters in both functions. In `EncodePcm16` the channel test has to come before the division, and the size test before `predicted.assign`, so that a refused stream costs no large copy. In `EncodeAdpcm` the size test stays ahead of the two `resize` calls. I keep the block count test first inside the helper, so a stream with too many blocks still gets the text "too many blocks", and only the byte limit brings a new message. An empty stream has 0 blocks, passes both limits and is still accepted.

I limit the sound data alone. Whoever writes a file probably places the data after a header, and the sum of that offset and the data size belongs to the code that knows the offset. The comment on `EncodePcm16` that makes 0 channels the caller's problem becomes false, so it has to state the new behaviour.

Tests should pin `std::invalid_argument` from `EncodePcm16` for 0 and 7 channels, including 0 channels with empty input, and a normal result for 1 and 6. They should also confirm that a short stereo stream gives the same `blockCount`, `data` and `predicted` as before. The byte limit is awkward to test, since reaching it takes gigabytes of input, so I would check that arithmetic by review.

@@ -16,6 +16,23 @@
 
 namespace nalodec {
 namespace {
+
+// The format's channel limit, the same for both codecs.
+bool ChannelCountFits(unsigned channels) {
+    return channels >= 1 && channels <= sound::MAX_CHANNELS;
+}
+
+// Gives the block count in the format's 32 bits, or throws if the stream is too long for it. The
+// format counts the bytes of the sound data in 32 bits as well, and since a block has more than
+// one byte, that limit is the first to be reached. blockBytes must not be 0.
+std::uint32_t CheckedBlockCount(std::size_t blocks, std::size_t blockBytes) {
+    constexpr std::size_t LIMIT = std::numeric_limits<std::uint32_t>::max();
+    if (blocks > LIMIT) throw std::length_error("too many blocks");
+    // Divides the limit because blocks * blockBytes could wrap where size_t has 32 bits. With 12
+    // bytes per block, 357913941 blocks pass and one more does not.
+    if (blocks > LIMIT / blockBytes) throw std::length_error("too many bytes of sound data");
+    return static_cast<std::uint32_t>(blocks);
+}
 
 // The decoder's steps for one code, in the same wrapping 32-bit arithmetic.
 std::int32_t ScaledValue(unsigned code, unsigned shift) {
@@ -77,7 +94,7 @@
 
 AdpcmEncoder::AdpcmEncoder(unsigned channels, unsigned samplesPerBlock)
     : m_Channels(channels), m_SamplesPerBlock(samplesPerBlock) {
-    if (channels < 1 || channels > sound::MAX_CHANNELS)
+    if (!ChannelCountFits(channels))
         throw std::invalid_argument("ADPCM needs 1 to 6 channels");
     if (samplesPerBlock < 2 || samplesPerBlock > 254 || samplesPerBlock % 2 != 0)
         throw std::invalid_argument("ADPCM needs an even number of frames per block, 2 to 254");
@@ -151,10 +168,11 @@
     // Rounds up: 100 frames at 28 per block make 4 blocks, and predicted then holds 112 frames.
     // Samples after the last whole frame are dropped, and empty input gives 0 blocks.
     const std::size_t blocks = (frames + samplesPerBlock - 1) / samplesPerBlock;
-    if (blocks > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many blocks");
+    // Checked before the buffers are allocated.
+    const std::uint32_t blockCount = CheckedBlockCount(blocks, encoder.BlockBytes());
 
     EncodedSound sound;
-    sound.blockCount = static_cast<std::uint32_t>(blocks);
+    sound.blockCount = blockCount;
     sound.data.resize(blocks * encoder.BlockBytes());
     sound.predicted.resize(blocks * samplesPerBlock * channels);
 
@@ -177,12 +195,18 @@
 }
 
 // Here a block is a single frame, so nothing is padded and predicted is the input itself, less any
-// incomplete last frame. channels must not be 0, as it divides the size.
+// incomplete last frame. The channel limits are those of ADPCM.
 EncodedSound EncodePcm16(std::span<const std::int16_t> interleaved, unsigned channels) {
+    // Tested before the division below, which a channel count of 0 would break.
+    if (!ChannelCountFits(channels))
+        throw std::invalid_argument("PCM16 needs 1 to 6 channels");
     const std::size_t frames = interleaved.size() / channels;
-    if (frames > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many blocks");
+    // Two bytes for each channel's sample. Checked before the samples are copied.
+    const std::size_t blockBytes = std::size_t{2} * channels;
+    const std::uint32_t blockCount = CheckedBlockCount(frames, blockBytes);
+
     EncodedSound sound;
-    sound.blockCount = static_cast<std::uint32_t>(frames);
+    sound.blockCount = blockCount;
     sound.predicted.assign(interleaved.begin(), interleaved.begin() + static_cast<std::ptrdiff_t>(frames * channels));
     sound.data.reserve(sound.predicted.size() * 2);
     for (std::int16_t sample : sound.predicted) {
